The disk-full tests promise more about large values than they check. When a store fills the disk by itself, the reopened store is judged by how many ballast entries it has, so an entry with a missing or damaged text can pass the test's own check. Filling the store also ignores failures while an entry is being built, which can make the count wrong and blame the store for a lost entry. The compaction test does not compare the big text afterwards, in the store or in the copy. The tests should confirm these contents and report a failed ballast change where it happens.

The loop that fills the disk calls `append_number` and then `cfg_map_set_string`, and looks at neither result. The comment there says that a failure shows up in the commit that follows, but this does not hold. The library documents that an edit without changes commits successfully and makes no revision. A change that was never made therefore leaves the commit nothing to complain about, and `big` is still incremented.

After the reopen, the comment asks for exactly the acknowledged entries, with none lost and no partial one. The line below it only compares `list_size` with `big`. That covers a lost entry, but says nothing about a partial one, because an entry without its text still counts as an entry. The message "an entry was lost or half written" thus claims more than the condition can detect. `check_whole` runs next, but it is about the moves and the general form of the store, and it probably has no idea what a ballast text should be.

Take an `append_number` that returns NULL when `big` is 5. Today `cfg_map_set_string` gets a NULL map and fails, the commit of an unchanged edit returns 1, and `big` becomes 6 although the list has 5 entries. If the loop goes on normally, the count is one too high at the end, and the test blames the store for losing an entry. With the new condition the body returns at once with "edit: " and the handle's own explanation, so the complaint gives the reason of the call that really failed.

Now take a reopened store in which entry 7 has its number but only the first 40000 of its 50000 bytes of text. Today `list_size` equals `big`, so the count check is satisfied. The new `check_ballast` reads the text of entry 7, finds that it differs from `kBallastText`, and returns "ballast entry 7 has another text". If the text is missing altogether, `cfg_map_get_string` fails and the complaint carries the index and the library's reason.

I want the check to compare numbers as well as texts. All ballast texts are equal, so comparing texts alone would not notice one entry standing in for another. The loop passes `big` as the number, starting at 0 and rising by one per acknowledged ballast commit, and a single handle does all the appending. The entry at index `i` must therefore hold the number `i`. The size is still compared first, so a lost or surplus entry is reported with both counts instead of appearing as a read failure at some index.

An alternative is to export the store after each acknowledged commit and compare the last text with the reopened store, but that would write out the whole growing store on every round. Reading the entries once after the reopen is cheaper and says which entry is wrong. The expected text becomes the constant `kBallastText`, so the loop and the check cannot drift apart. The text is released before the comparison result is used, as the big text already is, so a mismatch leaks nothing.

A failed ballast change should end the body with a complaint instead of breaking out of the loop. Breaking would lead to the check for `CFG_E_NO_SPACE`, which is meant for a commit that the disk refused. Building an edit should not need disk space: the test of a commit that does not fit probably relies on this when it adds its big text on a full disk. I therefore treat any failure at this point as an error of the test run.

The compaction test has the same gap. Its store holds the big text, yet only `check_whole` looks at the store after the failed copy and at the finished copy. Calling `check_big_text` in both places settles whether that value survived. The copy has to stay open for two checks, so it gets a named `Opened` instead of a temporary. The sequence of failing on the full disk and then copying to the same target stays as it is, as do the existing ledger checks.

@@ -16,6 +16,8 @@
 
 constexpr const char *kDiskSize = "4m";
 const std::string kBigText(256 * 1024, 'x');
+// What each ballast entry holds besides its number.
+const std::string kBallastText(50000, 'y');
 
 class DiskFull : public testing::Test {
  protected:
@@ -48,6 +50,29 @@
     const bool same = kBigText == text;
     free(text);
     return same ? "" : "the big text is another";
+  }
+
+  // The ballast list must hold `count` entries, numbered from 0 in list order, each with its whole
+  // text.
+  static std::string check_ballast(cfg *store, int count) {
+    const int size = list_size(store, "ballast");
+    if (size != count)
+      return std::to_string(size) + " ballast entries instead of " + std::to_string(count);
+    cfg_elem *list = cfg_get_by_path(store, "ballast");
+    if (!cfg_get_list(store, list)) return "ballast: " + explain(store);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "ballast entry " + std::to_string(i);
+      cfg_elem *entry = cfg_simple_get_listelem(store, list, i);
+      int32_t number = -1;
+      if (!cfg_map_get_int(store, entry, "number", &number)) return name + ": " + explain(store);
+      if (number != i) return name + " has the number " + std::to_string(number);
+      char *text = nullptr;
+      if (!cfg_map_get_string(store, entry, "text", &text)) return name + ": " + explain(store);
+      const bool same = kBallastText == text;
+      free(text);
+      if (!same) return name + " has another text";
+    }
+    return "";
   }
 
   // Checks the move count first, then the ledger's own check, then problems, and returns the first
@@ -121,9 +146,10 @@
                 !problem.empty())
               break;
             ++moves;
+            // A change that fails here would not make the commit fail, so it is reported at once.
             cfg_elem *entry = append_number(store.get(), "ballast", "number", big);
-            // Its result is not checked here; a failure shows up in the commit that follows.
-            cfg_map_set_string(store.get(), entry, "text", std::string(50000, 'y').c_str());
+            if (!entry || !cfg_map_set_string(store.get(), entry, "text", kBallastText.c_str()))
+              return "edit: " + explain(store.get());
             if (!cfg_commit(store.get(), nullptr)) break;
             ++big;
           }
@@ -135,7 +161,7 @@
         const Opened store = open_store(path_);
         // After reopening, the ballast list must hold exactly the acknowledged entries, with none
         // lost and no partial one.
-        if (list_size(store.get(), "ballast") != big) return "an entry was lost or half written";
+        if (std::string problem = check_ballast(store.get(), big); !problem.empty()) return problem;
         return check_whole(store.get(), moves);
       }),
       "");
@@ -221,12 +247,17 @@
                   return "a copy was made out of no space";
                 if (cfg_error_code(store.get()) != CFG_E_NO_SPACE) return explain(store.get());
               }
+              if (std::string problem = check_big_text(store.get()); !problem.empty()) return problem;
               if (std::string problem = check_whole(store.get(), 0); !problem.empty()) return problem;
               // A second compaction to the same target must work, so the failed one cannot have
               // left the target in place.
               if (!cfg_compact(store.get(), (disk_ + "/copy").c_str()))
                 return "what the failed copy left is in the way: " + explain(store.get());
-              return check_whole(open_store(disk_ + "/copy").get(), 0);
-            }),
-            "");
-}
+              // The copy must hold the big text as well as the ledger.
+              const Opened copy = open_store(disk_ + "/copy");
+              if (std::string problem = check_big_text(copy.get()); !problem.empty())
+                return "in the copy: " + problem;
+              return check_whole(copy.get(), 0);
+            }),
+            "");
+}
